RunRavlin in the tests' process helper closes its pipe descriptors by hand on each way out. The failure of the second pipe, the failure of the start and the end of the run each have their own list of close calls, and a new early return would need yet another. Please make the cleanup of both pipes the business of one place, so that no descriptor stays open however the function is left, including by an exception. Results must stay as they are, and the read ends must still be closed before the child is waited for.

RunRavlin holds four descriptors, the two ends of out and the two ends of err, in plain int arrays. Nothing ties a descriptor to its close, so each exit has to know which of the four are open at that point. When the second pipe2 fails, the code closes out[0] and out[1]. After StartRavlin it closes out[1] and err[1], and if pid is negative it closes out[0] and err[0] as well. After the reading there is one more pass over the pollfd array, which closes whatever is still at or above 0.

Each of these lists is correct today, so this is not a repair of a wrong result. The weakness is that the knowledge is spread out: anyone who adds a step between making the pipes and waiting for the child has to work out the right subset again. An exception shows the limit of the present form. StartRavlin builds a vector of strings, and append grows the result, so either may throw std::bad_alloc, and then no close call in RunRavlin runs at all.

I want a small Pipe class in an unnamed namespace that owns both ends and closes them in its destructor. It starts with both ends at -1, Open fills them through pipe2 with O_CLOEXEC as now, and CloseRead and CloseWrite let the function give up one end early. One private Close does the work for either end: it skips a negative value and sets the end to -1 afterwards. Copying is deleted, because two owners of one descriptor would close it twice.

A shared cleanup block reached by goto, or a lambda that closes all four, would also gather the calls. However, each exit would still have to remember to use it, and an exception would pass it by. A wrapper for a single descriptor would work too, but pipe2 writes two ints at once, so it would need a temporary array and a handover. The pair is the unit that this function makes and uses, so I prefer to own the pair.

The failing second pipe is a good first example. Say the first pipe2 gives 3 and 4 and the second fails. Now the code closes 3 and 4 by name and returns a result whose status is still -1. With Pipe, Open on err returns false and its ends stay at -1, since Linux leaves the array unchanged when pipe2 fails. The function returns the same result, the destructor of err does nothing, and the destructor of out closes 3 and 4. If the first pipe fails, the || keeps the second from being tried, just as the early return does today.

The second example is a failed start with 3 and 4 for out and 5 and 6 for err. Today 4 and 6 are closed right after StartRavlin, then 3 and 5 in the branch for a negative pid. Afterwards 4 and 6 are still closed right after the start, and the return alone releases 5 and then 3. Those two early closes must remain explicit calls. The destructor would come far too late for them, because a pipe does not report its end while the parent still holds a write end.

The reading loop needs some care, because pollfd holds a copy of the descriptor number. When a pipe ends, the loop should call CloseRead on the owner and still set open[i].fd to -1 itself, so that poll skips the slot. If I kept the bare ::close there, Pipe would go on believing that it owns the number, and its destructor would close it again, possibly after another thread has been given the same number. An array of pointers to the two pipes, in the same order as texts, lets the index serve both.

The last cleanup is where leaving everything to the destructor would be wrong. The locals are destroyed only after WaitForExit has returned. If the reading stops early, probably because poll fails, a child that is blocked on a full pipe would wait for a reader while the parent waits for the child. So I keep an explicit CloseRead on both pipes before the wait, with a comment that gives the reason. After a normal run both read ends are already -1 and these calls do nothing.

The fork deserves a check as well. The child has its own copy of the Pipe objects, but their destructors matter only if StartRavlin returns in the child. It should not, as the child is meant to end in an exec or an immediate exit. The signatures of StartRavlin, WaitForExit and RunRavlin do not change, so the tests that call them through the header compile as before. Reaping the child after an exception is a separate question that I leave alone.

The existing command-line tests already exercise the normal path, with status, out and err compared against real runs. A test aimed at this change could lower the descriptor limit so that only the first pipe fits, call RunRavlin, and check that status is -1 and that the number of open descriptors is the same before and after. The same count around an ordinary run would pin down that both pipes are released there too.

@@ -16,6 +16,37 @@
 #include <cerrno>
 
 namespace ravlin::test {
+
+namespace {
+
+// A pipe that owns both its ends: each is closed once, by hand or at the latest when the pipe
+// goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // -1: not open
+};
+
+}  // namespace
 
 pid_t StartRavlin(const Launch& launch, int out, int err) {
     // Everything the child needs is made before the fork.
@@ -54,25 +85,17 @@
 
 RunResult RunRavlin(const Launch& launch) {
     RunResult result;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || !err.Open()) return result;
     // The parent's copies of the write ends are closed right after the start: a pipe reports its
     // end when no writer is left, so the loop below would otherwise wait for good.
-    const pid_t pid = StartRavlin(launch, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
-    pollfd open[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const pid_t pid = StartRavlin(launch, out.WriteEnd(), err.WriteEnd());
+    out.CloseWrite();
+    err.CloseWrite();
+    if (pid < 0) return result;
+    pollfd open[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&result.out, &result.err};
     int left = 2;
     char buffer[65536];
@@ -87,7 +110,7 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(open[i].fd);
+                pipes[i]->CloseRead();
                 // poll passes over negative descriptors, so the ended pipe can keep its slot and
                 // the index still matches texts.
                 open[i].fd = -1;
@@ -95,9 +118,10 @@
             }
         }
     }
-    for (const pollfd& p : open) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
+    // Closed before the wait, not at the end of the scope: if the reading stopped early, a child
+    // blocked by a full pipe would never end while these are open.
+    out.CloseRead();
+    err.CloseRead();
     result.status = WaitForExit(pid);
     return result;
 }
